While connect waits for the central server, the device's own router gets no service. If the server is away, connect retries without end, and during that time local subscribers can't join, subscribe or get an answer, although none of this needs the server.

Please keep the local router working while connect waits, including when attempts fail immediately. It is fine for the router's handlers to run inside connect. connect should still block, retry at once after a failed attempt and send HELLO once the connection stands, and it should still work on a device that was never bound.

The wait in connect is a loop around the client transport alone. It builds a transport, calls clientTransport->service() while the state is connecting, and leaves when the state is anything but connection_error. After a connection_error it deletes the transport and starts again. The comment above the loop says plainly that the embedded router is not serviced meanwhile, so this is a known limitation.

It matters because the loop has no end while the server is unreachable. The router exists from bind onwards, and it makes progress only when someone calls its service and dispatchReceived. The caller normally does that, but the caller is stuck inside connect. A local subscriber that opens a connection then waits for an answer that comes only when the central server is back. The router is there to serve subscribers directly, so a missing server should not stop it.

The natural fix is for connect to do the router's share of the work while it waits. One pass consists of router->service() followed by router->dispatchReceived(), and I make one such pass after each service call of the client transport. That interleaves the two sides, so neither starves the other. I put the pass into a small file-local function, serveLocal, because it is needed in two places of the wait.

I could call the device's own service and dispatchReceived from the loop instead. They also look at client, though, and connect is about to replace that pointer. During the wait only the router has anything to do, so a pass over the router alone says what is meant and doesn't depend on the state of client. Making connect return early and finishing the join from the caller's loop would be a larger change. Callers rely on connect having sent HELLO when it returns, since they ask joining() afterwards, so connect has to go on blocking.

Running router handlers inside connect brings a new risk: a handler could reach back into the device. If clientTransport were assigned before the wait, a handler that calls closeClient would delete the transport that the loop is still polling. I therefore move the attempts into openClientTransport, which holds each transport in a local std::unique_ptr and hands it over only when the attempt has ended well. Until then clientTransport keeps the value it had before. The same ownership also covers an exception thrown during a pass, because the unfinished attempt is then deleted on the way out.

There is one more case to cover. A factory may return a transport that is already in connection_error, so the inner while loop never runs. With a pass only inside that loop, a series of such failures would still leave the router without service. For this reason a failed attempt is followed by a pass of its own, after the failed transport has been released. An attempt that fails after some time in the connecting state gets one pass more than it strictly needs, which does no harm.

As an example, take a first transport that stays in connecting for three service calls and then reports connection_error, and a second one that is connected after two calls. Under the present lines the client transports get five service calls and the router gets none. Under the new lines the client transports still get five, and the router gets three passes in the first attempt, one after its failure and two in the second, which makes six. If instead two transports report connection_error at once and a third is connected at once, the router gets no pass today and two passes afterwards.

A device on which bind was never called has a null router. serveLocal returns immediately in that case, so connect behaves there as it does now. The test for the end of an attempt also stays as it is: connection_error leads to another attempt without a pause, and any other state ends the wait. The Client is then built on that transport.

Two effects on callers deserve a mention. An exception that leaves the router's service or dispatchReceived can now come out of connect. The caller probably treats it like one from its normal loop, but that still has to be checked. Frames are a separate matter: tick is run by the caller, so local subscribers can join and be answered during the wait, while new frames probably resume only when connect returns. Calling tick from here would be wrong, because connect doesn't know its period.

A test should use a fake factory with scripted states and count the passes on the server transport for both sequences above. It should also check that a local HELLO queued before connect is answered while the client transport is still connecting, and that connect without bind works. A router handler that calls closeClient during the wait makes a good last case, since connect must then still finish with a usable client. The comments change too: the one above the loop becomes false, and the file's opening comment should say who serves the router during connect.

@@ -2,12 +2,16 @@
  * Joins a local router, which serves subscribers directly, with a client session on a central
  * server, through which devices find each other. The caller binds first, then connects, and
  * afterwards keeps calling service and dispatchReceived, on which both sides depend for progress.
+ * While connect waits for the server, it does the same for the router, so local subscribers are
+ * served even when the server is away.
  * Once the server welcomes the session, the device listens for heartbeats and offers its own peer
  * record. A heartbeat from an unknown session leads to a call for that session's record, which
  * ends up in peers. After a GOODBYE the ended flag silences heartbeats in both directions.
  */
 #include "vyr_device.h"
 
+#include <memory>
+
 #include "transport/endpoint.h"
 
 namespace vyr {
@@ -15,6 +19,34 @@
 namespace {
 const char* const kPingTopic = "vyr.ping";
 const char* const kPeerInfoPrefix = "vyr.peerinfo.";
+
+// One pass over the local router: its transport is serviced, then what it received is handled.
+// A device that was not bound has no router, and there is nothing to do.
+void serveLocal(wamp::Router* router) {
+    if (!router) return;
+    router->service();
+    router->dispatchReceived();
+}
+
+// Tries the server until an attempt ends in a state other than connection_error, and returns the
+// transport of that attempt, which the caller then owns. The local router is served meanwhile.
+transport::NetworkPeer* openClientTransport(const transport::PeerFactory& factory, const std::string& url,
+                                            wamp::Router* router) {
+    for (;;) {
+        // Owned here until it is returned: a router handler that calls closeClient during the wait
+        // cannot delete it, and an exception from a pass does not leak it.
+        std::unique_ptr<transport::NetworkPeer> attempt(factory(transport::client_mode, url));
+        while (attempt->getState() == transport::connecting) {
+            attempt->service();
+            serveLocal(router);
+        }
+        if (attempt->getState() != transport::connection_error) return attempt.release();
+        attempt.reset();
+        // An attempt can fail without ever having been in the connecting state. Without this pass,
+        // a series of such failures would leave the router unserved.
+        serveLocal(router);
+    }
+}
 }  // namespace
 
 VyrDevice::VyrDevice(const std::string& deviceName, const std::string& deviceLocation,
@@ -55,14 +87,8 @@
     transport::Endpoint remote(server);
     const std::string url = remote.getUrl();
     // Blocks the caller until an attempt ends in a state other than connection_error. The embedded
-    // router is not serviced meanwhile.
-    for (;;) {
-        clientTransport = factory(transport::client_mode, url);
-        while (clientTransport->getState() == transport::connecting) clientTransport->service();
-        if (clientTransport->getState() != transport::connection_error) break;
-        delete clientTransport;
-        clientTransport = nullptr;
-    }
+    // router is served meanwhile, so its handlers may run before this returns.
+    clientTransport = openClientTransport(factory, url, router);
 
     client = new wamp::Client(name, clientTransport);
     client->endOnGoodbye([this](const std::string& reason) {
